Decoding a colour J2K codestream fails with "wrong frame!" when its second and third components are stored on a coarser grid than the first. That is the usual layout for luma and chroma pictures with reduced colour detail, so valid scans cannot be opened.

Such pictures should decode to normal 24-bit colour, with the components treated as full-range YCbCr. This applies when the three components share one precision of 8 bits or more, and both chroma components use the same steps, which are whole multiples of the luma steps. Other component layouts should keep their present result.

Decode accepts two component layouts today. The flag colour is true when there are three components whose dx, dy and prec are all equal, and a picture with exactly one component passes as grey. Anything else returns kWrongFrame. A luma and chroma picture with reduced chroma has three components, but the second and third have a larger dx, a larger dy, or both, so colour is false and the picture is refused although OpenJPEG has already decoded its samples.

Take a 5 by 4 picture starting at the origin, with dx and dy of 1 for the first component and 2 for the other two. The comparison of comps[0].dx with comps[1].dx is 1 against 2, so colour is false. The component count is 3 and not 1, so the result is kWrongFrame. Nothing is wrong with the data; the decoder simply has no route for samples that do not lie on one common grid.

Relaxing the comparison alone would give wrong pictures. The existing loop treats component c as a plane that lies pixel for pixel over the image, and it limits each plane with usableRows and usableCols. A chroma plane of 3 by 2 samples would fill only the top left corner. Its values would also be stored as green and blue, although they are colour differences. So this layout needs two things: a mapping from each pixel to the chroma sample that covers it, and a conversion to blue, green and red.

Something has to decide that the components are YCbCr, and I take the subsampling itself as the sign. Red, green and blue are practically never stored with two of them coarser than the third, whereas reduced chroma is the normal reason for such a layout. Three components on one grid stay red, green and blue, because nothing in the steps suggests otherwise and those pictures decode today. Guessing differently for them would change results that callers already rely on.

The new test, HasCoarseChroma, is deliberately narrow. Both chroma components must have the same dx and dy, those steps must be multiples of the luma steps, and at least one must be larger. It checks the luma steps for zero before it takes a remainder, since ComponentUsable runs only later. The three precisions must agree, as they already must for the existing colour case.

The precision must also be at least 8. ToByte shifts samples wider than 8 bits down, but it does not stretch narrower ones. An unsigned 4-bit chroma sample would therefore arrive as 0 to 15, and its neutral value would be 8 and not 128. Converting that would tint the whole picture, so such input keeps its present kWrongFrame. From 8 bits upwards both unsigned and signed chroma come out of ToByte centred on 128, so the conversion needs no separate branch for signedness.

For the mapping I work in coordinates of the reference grid. The first luma sample sits at the image origin divided by the luma step, rounded up, and the first chroma sample follows the same rule with its own step. A pixel's reference position divided by the chroma step, less the index of that first chroma sample, gives the sample to read. In the 5 by 4 example, pixel 3 gives 3 / 2 = 1, so pixels 2 and 3 share chroma column 1, and pixel 4 uses column 2, the last one.

An odd origin is the case that a plain x / 2 gets wrong. With x0 of 1 and a chroma step of 2, the first chroma sample is number 1 on its grid. Pixel 0 then computes 0 - 1 = -1, which is clamped to 0, pixels 1 and 2 give 0, and pixel 3 gives 1. The clamp at the upper end keeps the read inside the plane. It needs at least one sample, and an image area one pixel wide can fall between two chroma positions, so for this layout a component of zero width or height returns kDecodeFailed before any copying starts.

The conversion uses the full-range factors 1.402, 0.344136, 0.714136 and 1.772 scaled by 65536, in integers. For a red pixel with luma 76, Cb 85 and Cr 255, the chroma differences are -43 and 127. The red offset is 178, which gives 254. The green offset is 76, which gives 0, and the blue offset is -76, which gives 0 as well. With both chroma values at 128 every offset is 0, so a neutral pixel comes out as three equal bytes of exactly its luma.

I repeat the covering chroma sample and do not interpolate between neighbours. Interpolation would look slightly smoother at colour edges, but it needs an assumption about where the chroma samples are centred, and the steps do not settle that. The column indices are the same for every row, so I compute them once into a vector and spare three divisions per pixel. The luma and chroma copy is a separate function, and the existing loop over components stays as it is for grey and for three equal components.

Callers need no change. Decode keeps its signature and its error texts, and a caller that receives "wrong frame!" for these pictures today gets a colour image. The codec tests expect kWrongFrame for a codestream with four components, and that still holds, because the new route requires exactly three. The resolution is marked as known on the new route too, as a decoded picture should be treated alike whichever way its samples are stored; I take that to be what the existing path does at its end.

A test should build a three-component codestream with chroma steps of 2 in both directions and check a neutral area and a strongly coloured one, with some tolerance because the coding may be lossy. Further cases should cover chroma reduced only horizontally, an odd width, an odd origin, and signed chroma. A 4-bit subsampled picture and one whose two chroma components have different steps should both still return kWrongFrame.

@@ -4,7 +4,8 @@
  * memory first and opens the file only then. In both directions OpenJPEG reaches the bytes through
  * four callbacks that share one MemoryBuffer and its position. The decoder checks the declared
  * tiles before the header is read, the image area before the samples are decoded, and the
- * components before pixels are copied.
+ * components before pixels are copied. Three components on one grid are red, green and blue; where
+ * the second and third lie on a coarser grid, they are the chroma of a YCbCr picture.
  */
 #include "imaging/CJ2kCodec.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,18 @@
     if (precision > 8)
         value >>= (precision - 8);
     return uchar(std::clamp<qint64>(value, 0, 255));
+}
+
+// Turns one YCbCr pixel, each part brought to 0..255, into the blue, green and red a CDib keeps.
+// The factors are those of full-range YCbCr (1.772, 0.344136, 0.714136, 1.402) times 65536, and
+// kHalf rounds to the nearest. With cb and cr at 128 all three bytes are y.
+inline void LumaChromaToBgr(int y, int cb, int cr, uchar* out)
+{
+    constexpr int kHalf = 1 << 15;
+    const int blue = cb - 128, red = cr - 128;
+    out[0] = uchar(std::clamp(y + ((116130 * blue + kHalf) >> 16), 0, 255));
+    out[1] = uchar(std::clamp(y - ((22553 * blue + 46802 * red + kHalf) >> 16), 0, 255));
+    out[2] = uchar(std::clamp(y + ((91881 * red + kHalf) >> 16), 0, 255));
 }
 
 // OpenJPEG sets up every tile the SIZ segment declares while it reads the header, inside one call
@@ -184,6 +198,52 @@
     return component.data && component.prec >= 1 && component.prec <= 31 && component.dx > 0 && component.dy > 0;
 }
 
+// Whether the second and third of three components share a grid coarser than the first one's, as
+// chroma does. Fewer than 8 bits are refused: ToByte does not widen them, so neutral chroma would
+// not come out as 128.
+bool HasCoarseChroma(const opj_image_comp_t* comps)
+{
+    const opj_image_comp_t &luma = comps[0], &cb = comps[1], &cr = comps[2];
+    if (luma.dx == 0 || luma.dy == 0 || cb.dx != cr.dx || cb.dy != cr.dy)
+        return false;
+    if (luma.prec < 8 || luma.prec != cb.prec || cb.prec != cr.prec)
+        return false;
+    return cb.dx % luma.dx == 0 && cb.dy % luma.dy == 0 && (cb.dx > luma.dx || cb.dy > luma.dy);
+}
+
+// The chroma sample, along one axis, that covers a luma pixel; count must be at least 1. Samples
+// lie at multiples of their step, so with origin 1 and steps 1 and 2 pixel 0 comes before the
+// first chroma sample and takes that one; pixels 1 and 2 take it as well, pixel 3 the next.
+qint64 ChromaIndex(int pixel, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 chromaStep, OPJ_UINT32 count)
+{
+    const qint64 first = (qint64(origin) + step - 1) / step;
+    const qint64 firstChroma = (qint64(origin) + chromaStep - 1) / chromaStep;
+    return std::clamp<qint64>((first + pixel) * step / chromaStep - firstChroma, 0, qint64(count) - 1);
+}
+
+// Fills the first rows and cols of a 24-bit image from components that HasCoarseChroma accepted.
+void CopyLumaChroma(const opj_image_t& picture, int rows, int cols, CDib& image)
+{
+    const opj_image_comp_t &luma = picture.comps[0], &cb = picture.comps[1], &cr = picture.comps[2];
+    // The same for every row, so worked out once.
+    std::vector<qint64> columns(size_t(cols), 0);
+    for (int x = 0; x < cols; ++x)
+        columns[size_t(x)] = ChromaIndex(x, picture.x0, luma.dx, cb.dx, std::min(cb.w, cr.w));
+    for (int y = 0; y < rows; ++y) {
+        const qint64 chromaRow = ChromaIndex(y, picture.y0, luma.dy, cb.dy, std::min(cb.h, cr.h));
+        const OPJ_INT32* lumaIn = luma.data + qint64(y) * luma.w;
+        const OPJ_INT32* cbIn = cb.data + chromaRow * cb.w;
+        const OPJ_INT32* crIn = cr.data + chromaRow * cr.w;
+        uchar* out = image.GetRow(y);
+        for (int x = 0; x < cols; ++x) {
+            const qint64 at = columns[size_t(x)];
+            LumaChromaToBgr(ToByte(lumaIn[x], int(luma.prec), luma.sgnd != 0),
+                            ToByte(cbIn[at], int(cb.prec), cb.sgnd != 0),
+                            ToByte(crIn[at], int(cr.prec), cr.sgnd != 0), out + x * 3);
+        }
+    }
+}
+
 }  // namespace
 
 CJ2kCodec::Result CJ2kCodec::Read(CDib& image, const QString& path)
@@ -235,14 +295,17 @@
     const opj_image_comp_t* comps = decoded->comps;
     // The count is tested first, so comps[1] and comps[2] are touched only when they exist.
     // Signedness may differ between components, as ToByte is told it for each.
-    const bool colour = decoded->numcomps == 3 && comps[0].dx == comps[1].dx && comps[1].dx == comps[2].dx
+    const bool rgb = decoded->numcomps == 3 && comps[0].dx == comps[1].dx && comps[1].dx == comps[2].dx
         && comps[0].dy == comps[1].dy && comps[1].dy == comps[2].dy && comps[0].prec == comps[1].prec
         && comps[1].prec == comps[2].prec;
+    const bool lumaChroma = decoded->numcomps == 3 && HasCoarseChroma(comps);
+    const bool colour = rgb || lumaChroma;
     if (!colour && decoded->numcomps != 1)
         return {false, kWrongFrame};
-    // Checked after decoding, because the sample data are not there before it.
+    // Checked after decoding, because the sample data are not there before it. A narrow area can
+    // miss every chroma position, which leaves ChromaIndex no sample to choose.
     for (OPJ_UINT32 c = 0; c < decoded->numcomps; ++c)
-        if (!ComponentUsable(comps[c]))
+        if (!ComponentUsable(comps[c]) || (lumaChroma && (comps[c].w == 0 || comps[c].h == 0)))
             return {false, kDecodeFailed};
 
     const OPJ_UINT32 dx = comps[0].dx, dy = comps[0].dy;
@@ -256,6 +319,11 @@
     // the picture and the samples.
     const int rows = std::min<qint64>(height, comps[0].h);
     const int cols = std::min<qint64>(width, comps[0].w);
+    if (lumaChroma) {
+        CopyLumaChroma(*decoded, rows, cols, image);
+        image.SetResolutionKnown(true);
+        return {true, {}};
+    }
     for (OPJ_UINT32 c = 0; c < decoded->numcomps; ++c) {
         const opj_image_comp_t& comp = comps[c];
         const int usableRows = std::min<qint64>(rows, comp.h), usableCols = std::min<qint64>(cols, comp.w);
